open_comm_port can return COMM_OPEN_OK for a port that is not running with the settings it was asked for. An unreadable starting state, a speed value that termios rejects, and a device that accepts only part of the raw settings all go unnoticed. The updater then talks to the AVR at the wrong speed or through flow control, and this looks like a silent AVR. Opening should report COMM_CONFIG_FAILED in these cases. A port that took only part of the settings should also be asked to return to its earlier ones.

The weakness is in apply_raw_settings, whose bool result decides whether open_comm_port reports COMM_CONFIG_FAILED. It makes four calls that can fail: tcgetattr, cfsetispeed, cfsetospeed and tcsetattr. Only the result of tcsetattr is looked at, and that result means less than the code assumes.

POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, even if it could not carry out all of them. A caller who needs the whole set in force has to follow up with tcgetattr and compare. The present code treats 0 as proof that everything was applied. A serial driver that switches echo off but cannot run at the requested rate therefore still yields true, and the port is handed out as good.

The two speed setters have a similar gap. When cfsetispeed or cfsetospeed rejects its argument, it returns -1 and leaves the structure as it was. The structure was filled from the device, so it still carries the device's old speed, and tcsetattr then applies that old speed without complaint. An ignored tcgetattr failure is worse in principle, because tio is zero-initialised and the flags meant to stay as the device had them would be written back as zeros. In practice a descriptor that fails tcgetattr usually fails tcsetattr too, so that case is mostly a matter of not relying on luck.

Take a port that sits at B9600 and a request for B115200, on a device that clears ECHO and ICANON but keeps its rate. Today tcsetattr returns 0, apply_raw_settings returns true, and the port is reported as open while it still runs at B9600. With a check of the settings afterwards, cfgetospeed gives B9600, which differs from B115200, so the function returns false and the caller gets COMM_CONFIG_FAILED. For a pseudo-terminal opened at B57600, which accepts the whole set, the comparison succeeds and the result is COMM_OPEN_OK, as it is today.

I want the comparison to cover exactly what this code asks for. Comparing the whole termios structure with memcmp would be shorter, but a driver may legitimately normalise bits that we never touch, and padding bytes could differ as well. Either would refuse a port that works. So I check that the flags we clear are really clear and that both speeds equal the requested one. The character size, parity and CR/NL translations are left to the device on purpose, so they stay out of the check.

The flags to clear then matter in two places: where they are masked out and where they are verified. If each place spelled out its own list, the two could drift apart, and a flag added to one would silently go unchecked in the other. I therefore give each of the four flag words a named mask next to RAW_VMIN and RAW_VTIME, and both places use it. VMIN and VTIME themselves are not verified. The existing comment says that they do not shape our reads, since the descriptor is non-blocking, so refusing a port over them would be wrong. I extend that comment to say so.

Refusing a port after tcsetattr has returned 0 creates a situation that did not exist before: we give up on a port that we have already partly reconfigured. I keep a copy of the settings as they were read and apply it again before returning false on that path. This is best effort, because a device that refused part of one request may refuse part of the next, and there is nothing sensible to do with a second failure. When tcsetattr itself fails, I return at once without this step, so errno from the failing call is not overwritten by another termios call.

The order in open_comm_port does not need to change. The lock is taken before apply_raw_settings runs, so the check and the restoring happen while cooperating updaters are kept out, and a busy port is still reported before its settings are touched. The queues are flushed only after the settings are accepted, so a refused port keeps whatever was queued. The failure branch already closes the descriptor, and the result code already means that the settings cannot be applied.

One consequence deserves attention. A device that never matched the request but happened to work well enough will now be refused. I think that is right for an updater, because a rate that the driver reports as something other than the requested constant is no sound basis for writing firmware. The driver code that handles COMM_CONFIG_FAILED should still be checked in case it prints errno, because a mismatch found by comparison does not set a meaningful one.

Tests should keep pinning the plain cases: a pseudo-terminal opens at the requested speed, and /dev/null gives COMM_CONFIG_FAILED, which now comes from the first tcgetattr. A speed value that the C library rejects is worth a case of its own, with the terminal's settings compared before and after, though some C libraries may accept arbitrary rates. Partial acceptance is hard to provoke with a pseudo-terminal, because it takes practically any setting. That path probably needs a substituted tcsetattr or a real adapter with a limited range of rates.

@@ -11,26 +11,60 @@
 constexpr int RECEIVE_CYCLE_MS = 10; // one readiness wait of a receive cycle
 
 // VMIN/VTIME do not shape our reads (the descriptor stays non-blocking) but are set to fixed
-// values so the port is in a known state for anything else that reads it.
+// values so the port is in a known state for anything else that reads it. For the same reason
+// a port is not refused over them.
 constexpr cc_t RAW_VMIN = 0;
 constexpr cc_t RAW_VTIME = 10; // tenths of a second
+
+// The flags that raw mode needs off, one mask per termios flag word. They are cleared when the
+// settings are applied and checked when the settings are read back.
+constexpr tcflag_t RAW_IFLAG_OFF = IXON | IXOFF | IXANY;
+constexpr tcflag_t RAW_OFLAG_OFF = OPOST;
+constexpr tcflag_t RAW_CFLAG_OFF = CRTSCTS;
+constexpr tcflag_t RAW_LFLAG_OFF = ISIG | ICANON | ECHO | ECHOE;
+
+// tcsetattr reports success as soon as any one of the changes was made, so what the device
+// really accepted is known only from reading the settings back. Only what we ask for is
+// compared: a driver may normalise the rest as it likes.
+bool raw_settings_in_force(int fd, speed_t speed)
+{
+    struct termios now {
+    };
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    const bool flags_off = (now.c_iflag & RAW_IFLAG_OFF) == 0 &&
+                           (now.c_oflag & RAW_OFLAG_OFF) == 0 &&
+                           (now.c_cflag & RAW_CFLAG_OFF) == 0 &&
+                           (now.c_lflag & RAW_LFLAG_OFF) == 0;
+    return flags_off && cfgetispeed(&now) == speed && cfgetospeed(&now) == speed;
+}
 
 bool apply_raw_settings(int fd, speed_t speed)
 {
     struct termios tio {
     };
-    // Only the flags below are changed; character size, parity, CR/NL translations and the
-    // rest stay as the device had them.
-    tcgetattr(fd, &tio);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE);
+    // Only the flags in the RAW_*_OFF masks are changed; character size, parity, CR/NL
+    // translations and the rest stay as the device had them, so they must be known first.
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    const struct termios before = tio;
+    tio.c_iflag &= ~RAW_IFLAG_OFF;
+    tio.c_oflag &= ~RAW_OFLAG_OFF;
+    tio.c_cflag &= ~RAW_CFLAG_OFF;
+    tio.c_lflag &= ~RAW_LFLAG_OFF;
     tio.c_cc[VMIN] = RAW_VMIN;
     tio.c_cc[VTIME] = RAW_VTIME;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    // After a rejected speed tio still holds the device's old one, which must not be applied
+    // as if it were the requested speed.
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
+        return false;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    if (raw_settings_in_force(fd, speed))
+        return true;
+    // The device took only part of the settings: put back what it had, as far as it lets us.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 // Waits at most one cycle for the port to become readable. poll, unlike an fd_set, takes any
@@ -55,6 +89,8 @@
         close(port);
         return COMM_PORT_BUSY;
     }
+    // A port that took only part of the settings is refused as well: at a wrong speed or with
+    // flow control left on, the AVR would merely seem to be silent.
     if (!apply_raw_settings(port, speed)) {
         close(port);
         return COMM_CONFIG_FAILED;
